The sound tests for how a run ends are thin. The case that closes the engine before leaving proves that the capture file is finished, but not that the tone is in it. No case closes the engine and then goes through the normal exit handlers, or leaves while the engine is still preparing pitched samples in the background. The no-device case never closes the null engine it gets. A close that deadlocks would also hang the test run. Cover these endings, have the captured tone checked in each device case, and make a stuck child fail its test.

These tests exist to pin down what the sound engine leaves behind when a run is over. Each device case runs in a child process, with OpenAL Soft configured to write its output to a WAV file, and the parent inspects that file afterwards. The approach is sound, but the two device cases have drifted apart, and some ways of leaving have no case at all.

The clearest weakness is in `ClosingTheEngineClosesTheDeviceAndLeavesItSilent`. After the child is gone, it opens the capture with `sf_open`, closes it again, and compares the declared RIFF size with the file size minus 8. It reads no samples. The exit case ends with an `EXPECT_NEAR` that wants a peak of 0.5 within 0.02, and the closing case has no counterpart to it.

Take a capture that is all zeros but has a correct header. If the file is 40000 bytes long, the header declares 39992, so the present closing case passes. Held to the exit case's check, the same file has a peak of 0.0, which is 0.5 away from the wanted level against a tolerance of 0.02, so the test fails. That is the result I want, because a device that closes neatly after writing silence has not done its job.

The second gap is the order of events. The closing case leaves through `_exit` on purpose, to show that closing alone finishes the file, and the exit case never closes the engine itself. Neither covers an engine closed first and exit handlers run afterwards. By the comment on the closing case, that is what happens when the program closes the engine before main returns. A handler that closes the device a second time could crash or damage a finished file, and no present case would notice.

The third gap is background work. `prepareAtPitch` makes pitched samples ahead in the background, and closing an engine is documented to join its threads. Both device cases wait on a single playing tone and then leave, so neither asks for such work just before the end. Quitting soon after notes have been requested is an ordinary thing for a user to do, so it deserves a case for `exit()` and another for `closeSoundEngine`.

I could copy the second test three more times, but each copy would repeat the config text, the environment setup and the header arithmetic. That duplication is probably how the closing case came to lack the tone check. Instead I turn the body of the exit case into a function, `expectToneCaptured`. It keeps the setup and the checks where they are, and takes as a parameter what the child does once the tone has sounded.

That parameter, `leave`, receives the engine, the handle of the playing tone and the tone's path. It either returns an exit code, which goes through `std::exit` in `runInChild`, or ends the child itself with `_exit`. Each test then contains only its own ending. The exit case is a lambda returning 0, and the closing case keeps its repeated and null closes. I considered a fixture class with separate check methods, but it would move far more code for the same result.

The closing case loses its own copy of the size comparison, so the shared body has to make the same one. The exit case probably does, since its name promises complete output, but I have to confirm this before dropping the copy. The shared function also treats a null handle from the first `play2D` as a failure with exit code 3, which the closing case does not check today. I therefore give the closing case's own failure, a sound started on a closed engine, the code 4 to keep the two apart.

The wait changes slightly for the closing case, from 200 ms to the 300 ms that the exit case already uses. At the configured 44100 Hz, 200 ms is 8820 frames and 300 ms is 13230. The longer wait gives a loaded machine more room to mix part of the tone, and one shared wait is simpler than another parameter.

After the engine is closed, the case now makes more late calls: `stop` on the old handle, `prepareAtPitch` and `playAtPitch`, besides `setVolume` and `play2D`. The engine's contract says that every later call is silence. I keep the null check on `play2D` only, because that is what is checked today. For the others, it is enough that the child survives them and still leaves with 0.

For the background cases I need a request of some size. `everySemitoneOf` lists one path at 25 ratios, from `exp2(-12 / 12)`, which is 0.5, to `exp2(12 / 12)`, which is 2. Those are well inside the range from 1/16 to 32 that the engine plays true. Preparing a sample makes no sound, so the expected peak stays at 0.5. I cannot promise that the work is still unfinished when the child leaves. An engine that needs nothing made ahead returns at once, and the checks hold in that case too.

Joining threads raises the question of what happens when a join never returns. Today the child has no time limit, so a deadlock in closing would most likely leave the parent waiting and stall the whole run. I set `alarm(30)` in the child just before its body runs. SIGALRM's default action ends the process, so the parent should see a death by signal instead of exit code 0. The alarm belongs to the child alone, and 30 seconds is far more than a wait of 0.3 seconds plus some resampling should need.

The no-device case needs only a small addition. It compares the result of `createSoundEngine` with null and returns, whereas a program without sound would still reach its closing step holding that null pointer. Passing the result to `closeSoundEngine` before returning covers this. Null is documented to be left alone, so the existing expectation of exactly one line on stderr now also shows that closing adds no message of its own.

Taken together, the tests should pin down that a finished file with the tone at its level remains after plain exit, exit during background preparation, closing followed by `_exit`, closing during background preparation, and closing followed by exit. Nothing in the engine has to change for this, because each expectation comes from its documented behaviour or from a check that one of the two cases already makes. The only new include is `<utility>`, for the pairs that `prepareAtPitch` takes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sound.h"
@@ -26,7 +27,9 @@
 };
 
 // Runs body in a child process, its stderr captured; the child exits with body's result
-// through exit(), so atexit handlers run as they do when the program quits.
+// through exit(), so atexit handlers run as they do when the program quits. A child still
+// running after 30 s is ended by SIGALRM: a close that never returns then fails its test
+// instead of hanging the run.
 ChildResult runInChild(const std::function<int()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -37,6 +40,7 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[1]);
+        alarm(30);
         std::exit(body());
     }
     close(pipeEnds[1]);
@@ -55,14 +59,27 @@
 TEST(SoundWithoutDevice, CreateGivesNullAfterOneLineSayingSo) {
     const ChildResult child = runInChild([] {
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-        return createSoundEngine({}) == nullptr ? 0 : 1;
+        SoundEngine* engine = createSoundEngine({});
+        closeSoundEngine(engine);  // the way out is the same with no engine, and adds no line
+        return engine == nullptr ? 0 : 1;
     });
     EXPECT_EQ(child.exitCode, 0) << "an engine was made with no device";
     EXPECT_EQ(lines(child.stderrText), 1u) << child.stderrText;
     EXPECT_NE(child.stderrText.find("without sound"), std::string::npos) << child.stderrText;
 }
 
-TEST(SoundAtExit, ExitClosesTheDeviceSoItsOutputIsComplete) {
+// The sample at every semitone from an octave down to an octave up, for prepareAtPitch.
+std::vector<std::pair<std::string, float>> everySemitoneOf(const std::string& path) {
+    std::vector<std::pair<std::string, float>> samples;
+    for (int step = -12; step <= 12; ++step) samples.emplace_back(path, std::exp2(step / 12.0f));
+    return samples;
+}
+
+// Plays a tone for 0.3 s on a device that writes a WAV file, in a child process, which then
+// ends the way leave does: leave returns the exit code for exit(), or ends the child itself.
+// It is given the engine, the playing tone and the tone's path. Once the child is gone the
+// file must be finished and hold the tone at its level.
+void expectToneCaptured(const std::function<int(SoundEngine*, SoundHandle, const std::string&)>& leave) {
     FixtureFolder files;
     const std::string tone = files.tone("tone.wav", 1, 2.0, 440.0, 0.5);
     const std::string capture = files.missing("capture.wav");
@@ -76,9 +93,10 @@
         unsetenv("ALSOFT_DRIVERS");
         SoundEngine* engine = createSoundEngine({tone});
         if (engine == nullptr) return 2;
-        if (engine->play2D(tone).isNull()) return 3;
+        const SoundHandle playing = engine->play2D(tone);
+        if (playing.isNull()) return 3;
         usleep(300 * 1000);
-        return 0;  // exit(), as the program's quit key does
+        return leave(engine, playing, tone);
     });
     ASSERT_EQ(child.exitCode, 0) << child.stderrText;
 
@@ -105,42 +123,50 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f) << "the tone is not in the capture at its level";
 }
 
+TEST(SoundAtExit, ExitClosesTheDeviceSoItsOutputIsComplete) {
+    expectToneCaptured([](SoundEngine*, SoundHandle, const std::string&) {
+        return 0;  // exit(), as the program's quit key does
+    });
+}
+
+TEST(SoundAtExit, ExitWhileSamplesAreBeingMadeCompletesTheOutput) {
+    expectToneCaptured([](SoundEngine* engine, SoundHandle, const std::string& tone) {
+        engine->prepareAtPitch(everySemitoneOf(tone));
+        return 0;
+    });
+}
+
 // The program's way out closes the engine itself, before main returns: the device is closed
 // then, not by the exit handlers (the child leaves through _exit, which runs none).
 TEST(SoundAtExit, ClosingTheEngineClosesTheDeviceAndLeavesItSilent) {
-    FixtureFolder files;
-    const std::string tone = files.tone("tone.wav", 1, 2.0, 440.0, 0.5);
-    const std::string capture = files.missing("capture.wav");
-    const std::string config = files.file("alsoft.conf",
-                                          "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
-                                          "frequency = 44100\nperiod_size = 1024\nperiods = 3\ndither = false\n"
-                                          "[wave]\nfile = " + capture + "\n");
-    const ChildResult child = runInChild([&]() -> int {
-        setenv("ALSOFT_CONF", config.c_str(), 1);
-        unsetenv("ALSOFT_DRIVERS");
-        SoundEngine* engine = createSoundEngine({tone});
-        if (engine == nullptr) _exit(2);
-        SoundHandle playing = engine->play2D(tone);
-        usleep(200 * 1000);
+    expectToneCaptured([](SoundEngine* engine, SoundHandle playing, const std::string& tone) -> int {
         closeSoundEngine(engine);
         closeSoundEngine(engine);  // once closed, closing again does nothing
         closeSoundEngine(nullptr);
         playing.setVolume(0.5f);
-        _exit(engine->play2D(tone).isNull() ? 0 : 3);
+        playing.stop();
+        engine->prepareAtPitch(everySemitoneOf(tone));
+        engine->playAtPitch(tone, 2.0f);
+        _exit(engine->play2D(tone).isNull() ? 0 : 4);
     });
-    ASSERT_EQ(child.exitCode, 0) << child.stderrText;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(capture.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << "the capture is not a finished WAV file: " << sf_strerror(nullptr);
-    sf_close(file);
-    std::ifstream raw(capture, std::ios::binary | std::ios::ate);
-    const auto fileSize = static_cast<std::uint32_t>(raw.tellg());
-    raw.seekg(4);
-    unsigned char riffSize[4] = {};
-    raw.read(reinterpret_cast<char*>(riffSize), 4);
-    const std::uint32_t declared = riffSize[0] | riffSize[1] << 8 | riffSize[2] << 16 | std::uint32_t(riffSize[3]) << 24;
-    EXPECT_EQ(declared, fileSize - 8) << "the WAV header was not finished when the engine was closed";
-    std::remove(capture.c_str());
+}
+
+// Closing joins the engine's threads, whatever they are still making.
+TEST(SoundAtExit, ClosingWhileSamplesAreBeingMadeCompletesTheOutput) {
+    expectToneCaptured([](SoundEngine* engine, SoundHandle, const std::string& tone) -> int {
+        engine->prepareAtPitch(everySemitoneOf(tone));
+        closeSoundEngine(engine);
+        _exit(0);
+    });
+}
+
+// The program's whole way out: the engine is closed, then the exit handlers run and find
+// nothing left to do.
+TEST(SoundAtExit, ExitAfterClosingLeavesTheFinishedOutputAlone) {
+    expectToneCaptured([](SoundEngine* engine, SoundHandle, const std::string&) {
+        closeSoundEngine(engine);
+        return 0;
+    });
 }
 
 }  // namespace
